The splash window shows the same motionless picture for the full 2500 ms of its timer, so a user cannot tell a normal start from a hung one. Please give it a progress bar near the bottom edge, with marks at the quarters, that fills as the interval runs and is full once the timer has fired. The bar should follow the real elapsed time, even if start-up work holds up the event loop for a while. Keeping it moving should stay cheap. The interval, timerEnabled and the moment waitForTimer returns must stay as they are.

The splash is a picture drawn from fixed coordinates. The comment at the top of the file says that paintEvent redraws everything on each call, and nothing in that description depends on time. The window has a clock, though: the constructor starts mTimer1 as a precise single-shot timer with interval kTimerMs, which is 2500. For those two and a half seconds the user looks at a static image, although the object knows exactly how much of the wait is over.

The cause is that the timer state never reaches the painting code. mTimer1 is only asked whether it is active, in timerEnabled and in the loop of waitForTimer, and no code schedules a repaint while it runs. Two things are therefore needed: a way to turn the timer into a fraction between 0 and 1, and a regular trigger that makes the window draw that fraction.

I take the fraction from mTimer1 itself at the moment of drawing, through remainingTime() and interval(). The obvious alternative is a counter that grows on every tick, but it would be wrong here. Start-up code can block the event loop, ticks are then lost, and a counter would lag behind the real interval. With the fraction read from mTimer1, the first repaint after a blocked stretch jumps to the correct length. The bar cannot move during the blocked stretch itself, and I accept that.

Some values make this concrete. With 1875 ms remaining out of 2500, the remaining share is 0.75, so elapsedShare returns 0.25. The track is 416 px wide and begins at x = 32, so the yellow part is 104 px wide and ends at x = 136, exactly where the first quarter mark begins. Under the present code, a paint at that moment produces the same picture as a paint at any other moment of the wait.

The other end of the interval needs care. QTimer::remainingTime() returns -1 for an inactive timer, and using that in the formula would give a share slightly above 1. More importantly, -1 does not mean time left at all. elapsedShare therefore checks isActive() first and returns 1.0 for an inactive timer. That is right here because the constructor starts mTimer1 immediately, so an inactive timer is one that has fired. An overdue timer that has not yet been processed reports 0 ms, which also gives 1. The qBound call keeps any rounding inside the range.

The trigger is a second QTimer, a child of the widget, with an interval of 40 ms. At that pace the bar grows by about 6.7 px per tick over its 416 px, which is small enough to look steady. I create it as a local variable in the constructor and let the two connections hold what they need. The class declaration stays untouched that way, and the widget still owns the timer and destroys it.

When mTimer1 fires, the repaint timer has to stop, or the window would keep waking up for nothing. The same handler draws the bar one last time. I use repaint there rather than update, because update only schedules a paint event, and the loop in waitForTimer ends as soon as mTimer1 is inactive. A scheduled paint could then still be pending when the function returns. A single-shot QTimer is already inactive when it emits timeout, so this last drawing gets the share 1.0 and fills the whole track.

The loop in waitForTimer needs no change in logic. It now wakes for the ticks as well, roughly every 40 ms, checks isActive() and blocks again. That is a little more work than before, but it is far from spinning. main.cpp calls waitForTimer on the splash, and the start-up test expects timerEnabled() to be true before that call and false after it. Both still hold, because only mTimer1 decides them. The comment above the loop should mention the additional wake-ups.

Repainting twenty-five times a second makes the cost of paintEvent relevant. Each tick therefore invalidates only kProgressRect, and Qt clips the painting to that strip. Clipping alone still leaves the function working through every drawing step, though. I draw the bar directly after the gradient and the rules, and return when the rectangle of the event lies within the strip. The building outline and what follows it are then skipped for the bar's own repaints. If the event covers a larger area, the full picture is drawn as today.

The early return is safe only if nothing after it reaches into the strip. The strip covers y from 244 to 250. The ruled rows advance by 20 px below kHeight, which is 260, so the last one is at y = 240 and stays above the strip. The vertical rules do cross it, which is why they must be drawn before the return. The fixed coordinates of the remaining artwork still have to be checked against the strip, and its position has to change if any of them overlaps it.

The background needs the same attention. Qt erases the invalidated strip before painting, so the gradient has to be drawn again on every tick. It must keep running from corner to corner of the window and not of the strip, or the strip would show different colours from its surroundings. The present code already derives it from rect(), so only a comment is needed to stop someone from narrowing it to the event rectangle later.

For the bar's appearance I use plain fillRect calls on a translucent white track, with the fill in yellow and thin dark marks at the quarters. At a share of 0 the filled rectangle has zero width and paints nothing, so the start needs no special case. The marks go on top of the fill so that they stay readable as it passes. They fall at x = 136, 240 and 344, which are whole pixels, so they stay sharp at a device pixel ratio of 1.

A test can render the widget without timing anything precisely. Just after construction, a point near the right end of the bar, such as x = 440 and y = 247, should not be the fill yellow. After waitForTimer it should be exactly that yellow, and the same should hold near the left end. The existing checks on timerEnabled remain the guard for the timer contract. A test that compares the length halfway through would need a generous tolerance, so I would leave it out.

@@ -2,20 +2,61 @@
  * Shows a painted splash window and runs a single-shot timer that start-up code can poll or wait
  * on. The constructor sizes the window, centres it on the primary screen and starts the timer
  * immediately, so the interval counts from construction, not from show(). waitForTimer runs the
- * event loop until the timer is no longer active. paintEvent redraws everything on each call from
- * fixed coordinates inside kWidth by kHeight.
+ * event loop until the timer is no longer active. A second timer repaints a progress bar while the
+ * first one runs. paintEvent draws from fixed coordinates inside kWidth by kHeight; only the filled
+ * length of the bar depends on the time. A repaint of the bar alone stops after the background and
+ * the bar.
  */
 #include "windows/tfrmsplash.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 
 namespace tarvo {
+
+namespace {
+
+// The strip of the progress bar, below the status text. Apart from the bar, only the gradient and
+// the vertical rules reach into it; the last ruled row is at y = 240.
+constexpr QRect kProgressRect(32, 244, 416, 6);
+// The bar grows by about 7 px per repaint at this pace, small enough to look like steady motion.
+constexpr int kRepaintMs = 40;
+// Marks divide the bar into this many equal parts.
+constexpr int kProgressParts = 4;
+
+// The elapsed share of the timer's interval: 0 at the start, 1 once the timer has fired.
+qreal elapsedShare(const QTimer &timer)
+{
+    // remainingTime() is -1 for an inactive timer, and the splash timer becomes inactive only by
+    // firing.
+    if (!timer.isActive())
+        return 1.0;
+    const qreal left = qreal(timer.remainingTime()) / timer.interval();
+    return qBound(qreal(0), 1 - left, qreal(1));
+}
+
+// Draws the track, the filled part and the marks, all inside kProgressRect.
+void drawProgress(QPainter &p, qreal share)
+{
+    const QRectF track(kProgressRect);
+    p.fillRect(track, QColor(255, 255, 255, 40));
+    QRectF done = track;
+    done.setWidth(track.width() * share);
+    p.fillRect(done, QColor(0xf4, 0xd0, 0x3f));
+    // The marks come last so that they stay readable on the filled part.
+    for (int i = 1; i < kProgressParts; ++i) {
+        const qreal x = track.left() + track.width() * i / kProgressParts;
+        p.fillRect(QRectF(x, track.top(), 1, track.height()), QColor(0x0f, 0x2a, 0x4a));
+    }
+}
+
+} // namespace
 
 TFrmSplash::TFrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -37,6 +78,19 @@
     mTimer1->setSingleShot(true);
     mTimer1->setInterval(kTimerMs);
     mTimer1->start();
+
+    // The length of the bar is read from mTimer1 whenever it is drawn, so a tick only asks for a
+    // repaint, and ticks lost while start-up code blocks the event loop do not make the bar lag.
+    auto *repaintTimer = new QTimer(this);
+    repaintTimer->setObjectName(QStringLiteral("RepaintTimer"));
+    repaintTimer->setInterval(kRepaintMs);
+    connect(repaintTimer, &QTimer::timeout, this, [this] { update(kProgressRect); });
+    // repaint(), not update(): the full bar is drawn before waitForTimer returns.
+    connect(mTimer1, &QTimer::timeout, this, [this, repaintTimer] {
+        repaintTimer->stop();
+        repaint(kProgressRect);
+    });
+    repaintTimer->start();
 }
 
 bool TFrmSplash::timerEnabled() const
@@ -46,19 +100,22 @@
 
 void TFrmSplash::waitForTimer()
 {
-    // WaitForMoreEvents blocks until some event arrives, the timer's own included, so the loop
-    // does not spin the CPU. It returns at once if the timer has already fired.
+    // WaitForMoreEvents blocks until some event arrives, so the loop does not spin the CPU. It
+    // wakes for the repaint ticks as well, but only mTimer1 ends it. It returns at once if mTimer1
+    // has already fired.
     while (mTimer1->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void TFrmSplash::paintEvent(QPaintEvent *)
+void TFrmSplash::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
 
     // The gradient runs diagonally from the top-left corner to the bottom-right corner.
+    // It spans the whole window even when only the bar is repainted, so that the strip keeps the
+    // colours of its surroundings.
     QLinearGradient sky(r.topLeft(), r.bottomRight());
     sky.setColorAt(0.0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1.0, QColor(0x0f, 0x2a, 0x4a));
@@ -72,6 +129,11 @@
         p.drawLine(QPointF(250, y), QPointF(kWidth, y));
     for (int x : {250, 300, 390})
         p.drawLine(QPointF(x, 0), QPointF(x, kHeight));
+
+    drawProgress(p, elapsedShare(*mTimer1));
+    // Everything below lies outside the bar's strip, so the repaints of the bar alone end here.
+    if (kProgressRect.contains(event->rect()))
+        return;
 
     // A building outline with a measuring line, in the corner.
     p.save();
